The expected results in the output selection tests show the width of a state but not where it starts. Only one selection, `object.A:state.u`, has its first state index checked. An evaluator that picks the right states but attaches the wrong index would therefore pass the other cases, including those with union, minus and intersect, and a results file could show the wrong values under a correct name. Make the first index part of the comparison in each accepted case that selects a state, and pin the documented index of a port entry too.

`Describe` turns a list of `OutputSelectionEntry` values into one string, and `Forms` compares that string with the expected `columns` of each case. The string holds the object name, the element name, a letter for the kind and the width. The sign of `firstStateIndex` chooses between "[s" and "[p", but its value is dropped. The comment above the function says so: the index itself is not shown.

The index matters as much as the width. `OutputSelectionEntry` has four fields, and an entry with the right names and width but the wrong `firstStateIndex` refers to other numbers in the state vector. Whoever fills a results file from these entries probably reads `width` values starting at that index, so such an error would give plausible columns with wrong contents.

At present, one check after the loop makes up for this. It evaluates `object.A:state.u` and expects 4. That covers one state in one plain selection. The index of `x`, which is 0, and that of `v`, which is 3, are not compared anywhere in `Forms` beyond the fact that they are not negative. The results of union, minus and intersect have no check on the index value at all.

Take `objects:states` as an example. Today `Describe` yields "B.x[s3]A.u[s2]A.v[s1]" for the right entries. If the evaluator gave `u` the index 3 and `v` the index 4, the string would be exactly the same and the case would pass. With the index in the text, the right entries give "B.x[s3@0]A.u[s2@4]A.v[s1@3]", while the swapped ones give "B.x[s3@0]A.u[s2@3]A.v[s1@4]", and the case fails with both strings in the message.

The second example is `object.A:state.v`. Today it expects "A.v[s1]", which any index of 0 or more satisfies, for instance a 0 left over from a forgotten assignment. The new expectation is "A.v[s1@3]", which only the index from the catalog satisfies.

I put the index into `Describe` rather than adding a separate list of expected indices to each case. The purpose of that function is to let one string comparison cover everything at once, and a second column would have to be kept in step with the first by hand. Another option is to repeat the check after the loop for more selections, but that leaves the table blind and grows with each new operation. With the index in the string, a case written later cannot leave it out by accident.

A port keeps its present form, such as "B.x[p2]". Printing "@-1" after each port would add the same text everywhere without telling one port from another. It also means that expectations made up only of ports, such as the one for `minus(object.B:all,object.B:state.x)`, stay as they are. Nine expected strings contain a state, and those are the ones that have to change.

This leaves one thing that the string does not tell: `Describe` treats any negative index as a port, so -1 and -2 look alike. `OutputSelection.h` documents -1 for a port entry, and a caller may compare with exactly that value. I therefore keep a direct check after the loop and extend it to one entry of each kind. The state `u` of `A` must have its two names, the width 2 and the index 4, and the port `Out` of `A` must have its two names, the width 1 and the index -1. The existing expectation of 4 stays in place, although the table now covers it too, because it does not depend on the formatting in `Describe`.

The catalog already suits this purpose. The blocks start at 0, 3 and 4, so no two states share an index and a mix-up between them is always visible. The states of `A` are useful in another way: `u` comes first by name but starts at 4, while `v` starts at 3. Sorting by index would therefore reverse them. That is worth a short comment beside the two assignments, so that nobody later tidies the numbers into name order and weakens the cases.

I also want three more cases in which an operation works on those two states. `minus(object.A:states,object.A:state.v)` must leave "A.u[s2@4]", `intersect(object.A:states,object.A:state.v)` must leave "A.v[s1@3]", and `union(object.A:state.v,object.A:state.u)` must give "A.u[s2@4]A.v[s1@3]". The first two show that the entry that remains keeps its own index and does not take over that of its neighbour. The third names its arguments against the name order, so it checks the order within one object as well as the indices.

These expectations follow from what is already established. The operations and the argument forms all occur in the present table, the catalog supplies the indices, and the order within an object is by name. The header says the same: elements come in ascending name order. I expect no change in the evaluator to be needed, and none belongs to this work. If one of the indices turned out different, that would be a real defect in the evaluator and no reason to loosen the string.

The comments have to follow the behaviour. The one above `Describe` must explain the "@" part instead of saying that the index is hidden, and the one before the direct check loses its reason for the same cause and needs a new one. The introduction at the top should list the first state index among the things that are compared at once, and the comment on the cases should explain the notation to someone who reads the table first. The accepted selection texts themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how EvaluateOutputSelection turns a selection text into a list of entries from a catalog
  * of objects. Catalog builds the small model that both tests share, and Describe flattens a result
- * into one string, so that order, kind and width are compared at once. Forms covers texts that are
- * accepted, including those that select nothing, while Errors expects a CExceptions with an exact
- * message for malformed ones.
+ * into one string, so that order, kind, width and first state index are compared at once. Forms
+ * covers texts that are accepted, including those that select nothing, while Errors expects a
+ * CExceptions with an exact message for malformed ones.
  */
 #include "OutputSelection.h"
 
@@ -32,6 +32,8 @@
     a.className = "Src/Sine";
     // v is entered before u, yet the expected results list u first: within an object the order is
     // by name, states before ports.
+    // The first indices run the other way, v before u, so that sorting by index would show in the
+    // results as well.
     a.states["v"] = {1, 3};
     a.states["u"] = {2, 4};
     a.ports["Out"] = 1;
@@ -43,13 +45,19 @@
     return c;
 }
 
-// A first state index of 0 or more marks a state, a negative one a port, so B's state x becomes
-// "B.x[s3]" and its port x "B.x[p2]". The index itself is not shown.
+// A first state index of 0 or more marks a state, a negative one a port. A state shows its width
+// and, after "@", its first index, while a port shows its width alone. So B's state x, with three
+// values from index 0 on, becomes "B.x[s3@0]" and its port x "B.x[p2]".
 std::string Describe(const std::vector<OutputSelectionEntry>& entries) {
     std::string s;
-    for (const auto& e : entries)
-        s += e.objectName + "." + e.elementName + (e.firstStateIndex >= 0 ? "[s" : "[p") +
-             std::to_string(e.width) + "]";
+    for (const auto& e : entries) {
+        const bool isState = e.firstStateIndex >= 0;
+        s += e.objectName + "." + e.elementName;
+        s += (isState ? "[s" : "[p") + std::to_string(e.width);
+        if (isState)
+            s += "@" + std::to_string(e.firstStateIndex);
+        s += "]";
+    }
     return s;
 }
 
@@ -62,24 +70,30 @@
     // gives B, A, G. An element selected twice appears once. Minus and intersect tell kinds apart,
     // so taking port x from B's states leaves state x in place. Names that are not found give an
     // empty result, not an error.
+    // The number after "@" is the first index that Catalog gives the state. It must come through
+    // unchanged, whether the state is selected directly or is left over from an operation.
     const Case cases[] = {
         {"", ""},
-        {"objects:all", "B.x[s3]B.x[p2]B.y[p1]A.Out[p1]A.u[s2]A.v[s1]G.y[p4]"},
-        {"objects:states", "B.x[s3]A.u[s2]A.v[s1]"},
+        {"objects:all", "B.x[s3@0]B.x[p2]B.y[p1]A.Out[p1]A.u[s2@4]A.v[s1@3]G.y[p4]"},
+        {"objects:states", "B.x[s3@0]A.u[s2@4]A.v[s1@3]"},
         {"object.A:ports", "A.Out[p1]"},
-        {"object.A:state.v", "A.v[s1]"},
+        {"object.A:state.v", "A.v[s1@3]"},
         {"object.Nobody:all", ""},
         {"object.A:state.nothing", ""},
         {"objects.Math/Gain:port.y", "B.y[p1]G.y[p4]"},
-        {"union(object.A:states,object.A:state.v)", "A.u[s2]A.v[s1]"},
+        {"union(object.A:states,object.A:state.v)", "A.u[s2@4]A.v[s1@3]"},
+        // Arguments against the name order: u still comes first, and each keeps its own index.
+        {"union(object.A:state.v,object.A:state.u)", "A.u[s2@4]A.v[s1@3]"},
         {"union(object.G:all,object.A:port.Out,object.B:port.y)", "B.y[p1]A.Out[p1]G.y[p4]"},
-        {"minus(objects:all,objects:ports)", "B.x[s3]A.u[s2]A.v[s1]"},
+        {"minus(objects:all,objects:ports)", "B.x[s3@0]A.u[s2@4]A.v[s1@3]"},
+        {"minus(object.A:states,object.A:state.v)", "A.u[s2@4]"},
         {"minus(object.B:all,object.B:state.x)", "B.x[p2]B.y[p1]"},
-        {"minus(object.B:states,object.B:port.x)", "B.x[s3]"},
-        {"union(minus(object.B:all,object.B:ports),object.A:port.Out)", "B.x[s3]A.Out[p1]"},
+        {"minus(object.B:states,object.B:port.x)", "B.x[s3@0]"},
+        {"union(minus(object.B:all,object.B:ports),object.A:port.Out)", "B.x[s3@0]A.Out[p1]"},
         // The elements present in both arguments, with the kinds they share.
-        {"intersect(object.B:all,objects:states)", "B.x[s3]"},
-        {"intersect(object.B:all,object.B:all)", "B.x[s3]B.x[p2]B.y[p1]"},
+        {"intersect(object.B:all,objects:states)", "B.x[s3@0]"},
+        {"intersect(object.A:states,object.A:state.v)", "A.v[s1@3]"},
+        {"intersect(object.B:all,object.B:all)", "B.x[s3@0]B.x[p2]B.y[p1]"},
         {"intersect(object.B:states,object.B:ports)", ""},
         {"object.A:other.x", ""}, // an unknown word with one "." selects nothing
     };
@@ -90,11 +104,21 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Describe(EvaluateOutputSelection(c.text, catalog, &log)), c.columns);
     }
-    // Describe hides the index, so it is checked here: u starts at 4, after x with three values
-    // and v with one.
-    const auto entries = EvaluateOutputSelection("object.A:state.u", catalog, &log);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].firstStateIndex, 4);
+    // One entry of each kind, field by field and without Describe. The state u starts at 4, after
+    // x with three values and v with one.
+    const auto states = EvaluateOutputSelection("object.A:state.u", catalog, &log);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].objectName, "A");
+    EXPECT_EQ(states[0].elementName, "u");
+    EXPECT_EQ(states[0].width, 2);
+    EXPECT_EQ(states[0].firstStateIndex, 4);
+    // Describe takes any negative index for a port, so the documented -1 is checked here.
+    const auto ports = EvaluateOutputSelection("object.A:port.Out", catalog, &log);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].objectName, "A");
+    EXPECT_EQ(ports[0].elementName, "Out");
+    EXPECT_EQ(ports[0].width, 1);
+    EXPECT_EQ(ports[0].firstStateIndex, -1);
 }
 
 TEST(OutputSelection, Errors) {
